The batch writer tests check little of what a batch owes its caller after something goes wrong. No test has a long batch fail after some of its changes are already saved, or has a day edited between a failure and the retry. No test hands a finished batch in again. The crash test would pass even if the child's batch failed by itself, and it ignores the texts that were in the file before. Please cover these cases and check that text outside the batch survives, because losing or doubling appointments is the worst failure here.

The batch writer makes promises that reach beyond a single clean call. A long batch is cut into parts, a failed part is undone, and a second call with the same `DayChanges` goes on from the first change not yet written. The test with every operation failing in turn covers four changes, and its check is that the file holds `before` or `after` and nothing else. That check is right for a batch written as one part, but it says nothing about a batch whose first parts are already in the file when a later one fails.

Resuming is therefore the main gap. To reach it, a test needs a batch that certainly takes more than one part and a failure that certainly comes late. Counting file operations up to a late part would be fragile, because where a part ends depends on measured time. I prefer to let a chosen change arm the fault itself. When that change has run, the next file operation fails, whatever its number is.

`FailingOnceAfter` does this. It wraps a `DayChange`, runs it, and the first time only calls `FailNthFileOperation(1, err)`. It must fire only once, because the retry runs the same change again and would otherwise fail in the same way. The flag lives in a `shared_ptr`, so a copy of the `std::function` made along the way shares it and cannot arm the fault a second time. This needs `<memory>`, and moving the wrapped change needs `<utility>`.

The long batch has 600 changes of at least 1 ms each under a lock timeout of 200 ms, and the change with index 500 arms the fault. The lock is held for only a fraction of the timeout, so at least one part has to be in the file by then. The test does not guess the exact number. It requires `Written()` to be above 0 and at most 500, and then uses that value to work out what the file must hold.

Every second day of that batch has a record beforehand, so both halves of the undo are exercised. Day 600 belongs to index 500 and is stored with "day 600". Its change makes "BATCH|day 600" in memory, then the fault fires, and slot 1 in the file must still read "day 600". Day 601 has no record and must be absent after the failure. After the retry the two must read "BATCH|day 600" and "BATCH", and a merge applied twice to day 600 would show as "BATCH|BATCH|day 600".

I compare whole maps from day to text instead of probing a few days. `SlotsByDay` already reads the file that way and fails on a day stored twice, so one comparison catches a missing day, an extra day and a wrong text. The test also clears its run counters before the retry and requires zero runs for every index below the earlier `Written()`. The file alone could not show this for days without a record, because `PutInFront` leaves a slot alone when it already holds exactly the same text.

The long batch fails with `ENOSPC` and expects `kErrorDiskFull`. A disk that fills halfway is the most natural way for a long import to stop, and the program has its own number for that cause. The check therefore also pins down that undoing a part does not replace the reason the user gets to see.

A retry can also meet a file that has changed since the failure. The user sees the error, another copy saves the day, and only then is the batch tried again. With days 10 and 20 stored and a failure at day 30, the file must equal `before` and `Written()` must be 0. If day 20 is then saved as "MOVED" and day 30 is created with "FIRST", the retry must give "LUNCH|MOVED" and "LUNCH|FIRST", while day 10 gets "LUNCH|day 10". A writer that put back the bytes of its first attempt would lose both saves.

The opposite case is a batch that is already complete. If the user deletes a line the batch wrote and the same `DayChanges` is passed in again, nothing is left to write and the deletion must stand. The test blanks slot 1 of day 10, keeps the file's bytes, calls `UpdateDayRecords` again and expects the same bytes. I think this is worth its own test, because a writer that relied only on comparing texts would bring the line back.

The crash test throws away what `RunKilledAfter` returns. That helper's child exits with 3 when its work throws, so a batch that failed by itself in the child would today look like a round that was killed early, and the parent's own run would then complete the file. I require the child either to have been killed by a signal or to have exited with 0. Both happen legitimately, since the delay is random and may be longer than the batches take.

The same test reads only slot 2, which is the slot the batches write. The odd days also hold "day <n>" in slot 1, and a rewrite in place puts the whole record back, so a slip there would go unnoticed. `ExpectSlotOneUntouched` takes the days that were stored, requires each to be present with its text, and requires slot 1 to be empty in every other day. I call it after the kill and again after the batches have been rerun, because either step could do the damage.

Other tests need the same attention to what lies outside the batch. The mixed batch leaves days 10 and 30 alone, so their records should match the bytes `MakeRecord` gives. The test with a second process looks at the number of days and at one batch day in slot 1. Going over all the texts there also shows that days 1 to 3 keep theirs and that every day from 100 on holds "BATCH". The day 0 refusal should leave `Written()` at 0 as well as the bytes unchanged.

In the test where each operation fails in turn, the file's bytes are compared after the failure, but the store also keeps an index of the file in memory. A lookup that follows a failed batch must not find day 41 when it was undone, and must find it as record 5 when the file already holds everything. I add those lookups before the retry, together with the text of day 20 in both states. I do not assert there that the batch is not done after a failure, because a failing close may come after all the data is written, and `now == after` already allows for that.

All of this can be stated from the documented behaviour of the store, so the checks should hold without any change outside the tests. The main cost is time: the long batch sleeps for a little over half a second before it fails and then repeats the changes not yet written. I consider that acceptable next to the existing test with 1,500 sleeping changes. The one timing assumption is that parts are cut by time and not only by count. The test depends on it in only one direction, so a slow machine merely makes more parts and cannot break it.

@@ -1,8 +1,9 @@
 // The batch writer on real files: rewritten and new days in one batch, every
 // file operation failing in turn (the file as before the batch or with all of
-// it, and a retry that applies each change once), a child killed at random
-// points of batches of 1,000 days, and another process saving a day while a
-// long batch runs.
+// it, and a retry that applies each change once), a long batch that fails in a
+// later part and goes on from there, a retry after another save, a child killed
+// at random points of batches of 1,000 days, and another process saving a day
+// while a long batch runs; and the texts that a batch must leave alone.
 #include "store/day_batch.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "store/record_scan.h"
 #include "tests/store/store_fixture.h"
@@ -38,6 +41,17 @@
     } else if (old != text) {
       record.At(slot).Assign(text + "|" + old);
     }
+  };
+}
+
+// `change`; the first time it has run, the next file operation fails with `err`.
+DayChange FailingOnceAfter(DayChange change, int err) {
+  const auto failed = std::make_shared<bool>(false);
+  return [change = std::move(change), err, failed](DayRecord& record) {
+    change(record);
+    if (*failed) return;
+    *failed = true;
+    FailNthFileOperation(1, err);
   };
 }
 
@@ -53,6 +67,19 @@
   return texts;
 }
 
+// Slot 1 after batches that write another slot: "day <n>" in each day of
+// `stored` (as WriteDays wrote it), nothing in any other day of the file.
+void ExpectSlotOneUntouched(const std::vector<DayNumber>& stored) {
+  std::map<DayNumber, std::string> texts = SlotsByDay(1);
+  for (DayNumber day : stored) {
+    const auto found = texts.find(day);
+    ASSERT_TRUE(found != texts.end()) << "day " << day << " is gone";
+    EXPECT_EQ(found->second, "day " + std::to_string(day));
+    texts.erase(found);
+  }
+  for (const auto& [day, text] : texts) EXPECT_EQ(text, "") << "new day " << day;
+}
+
 class DayBatchTest : public StoreTest {};
 
 TEST_F(DayBatchTest, RewritesAndAppendsInOneBatch) {
@@ -65,6 +92,9 @@
   UpdateDayRecords(Data(), changes);
   EXPECT_TRUE(changes.Done());
   EXPECT_EQ(DaysInFile(Data()), (std::vector<DayNumber>{10, 20, 30, 40, 50}));
+  // The days the batch does not name keep every byte.
+  EXPECT_EQ(RecordBytes(ReadDayRecord(Data(), 1)), RecordBytes(MakeRecord(10, "day 10")));
+  EXPECT_EQ(RecordBytes(ReadDayRecord(Data(), 3)), RecordBytes(MakeRecord(30, "day 30")));
   DayRecord record;
   ASSERT_EQ(FindDayRecord(Data(), 20, record), 2);
   EXPECT_EQ(SlotText(record, 1), "LUNCH|day 20");
@@ -81,6 +111,7 @@
   changes.Add(10, PutInFront(1, "X"));
   changes.Add(0, PutInFront(1, "X"));
   EXPECT_EQ(ErrorNumberOf([&] { UpdateDayRecords(Data(), changes); }), kErrorBadRecordNumber);
+  EXPECT_EQ(changes.Written(), 0u);
   EXPECT_EQ(ReadFileBytes(DayFile()), before);
 }
 
@@ -114,15 +145,107 @@
     ++failures;
     const std::string now = ReadFileBytes(DayFile());
     EXPECT_TRUE(now == before || now == after) << "a part of the batch in the file";
+    // Lookups, which go by what the store remembers, agree with the file.
+    DayRecord record;
+    EXPECT_EQ(FindDayRecord(Data(), 41, record), now == after ? 5 : 0);
+    ASSERT_EQ(FindDayRecord(Data(), 20, record), 2);
+    EXPECT_EQ(SlotText(record, 1), now == after ? "LUNCH|day 20" : "day 20");
     UpdateDayRecords(Data(), changes);
+    EXPECT_TRUE(changes.Done());
     EXPECT_EQ(ReadFileBytes(DayFile()), after);
   }
   EXPECT_GT(failures, 8) << "open, lock, stats, reads, writes, sync, close";
+}
+
+// A batch far longer than the lock timeout, with the disk full at a late change:
+// the file holds exactly the changes that Written() counts, and the retry goes
+// on from there without running any of those again.
+TEST_F(DayBatchTest, ALongBatchFailingInALaterPartKeepsTheEarlierPartsAndGoesOnFromThere) {
+  SetLockTimeout(std::chrono::milliseconds(200));
+  constexpr std::size_t kDays = 600;     // at 1 ms each: about three lock timeouts
+  constexpr std::size_t kFailing = 500;  // well past the first part
+  std::vector<DayNumber> stored;         // every second day of the batch
+  for (std::size_t i = 0; i < kDays; i += 2) stored.push_back(static_cast<DayNumber>(100 + i));
+  WriteDays(DayFile(), stored);
+  std::vector<int> runs(kDays, 0);  // how often each change ran
+  DayChanges changes;
+  for (std::size_t i = 0; i < kDays; ++i) {
+    DayChange change = [i, &runs, merge = PutInFront(1, "BATCH")](DayRecord& record) {
+      ++runs[i];
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      merge(record);
+    };
+    if (i == kFailing) change = FailingOnceAfter(std::move(change), ENOSPC);
+    changes.Add(static_cast<DayNumber>(100 + i), std::move(change));
+  }
+  // Slot 1 by day with the first `written` changes in the file and no others.
+  const auto textsAfter = [](std::size_t written) {
+    std::map<DayNumber, std::string> texts;
+    for (std::size_t i = 0; i < kDays; ++i) {
+      const auto day = static_cast<DayNumber>(100 + i);
+      const std::string old = i % 2 == 0 ? "day " + std::to_string(day) : "";
+      if (i < written) {
+        texts[day] = old.empty() ? "BATCH" : "BATCH|" + old;
+      } else if (!old.empty()) {
+        texts[day] = old;
+      }
+    }
+    return texts;
+  };
+
+  EXPECT_EQ(ErrorNumberOf([&] { UpdateDayRecords(Data(), changes); }), kErrorDiskFull);
+  const std::size_t written = changes.Written();
+  EXPECT_GT(written, 0u) << "no part was written before the failing one";
+  EXPECT_LE(written, kFailing);
+  EXPECT_EQ(SlotsByDay(1), textsAfter(written));
+
+  runs.assign(kDays, 0);
+  UpdateDayRecords(Data(), changes);
+  EXPECT_TRUE(changes.Done());
+  EXPECT_EQ(SlotsByDay(1), textsAfter(kDays));
+  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(runs[i], 0) << "change " << i << " ran again";
+}
+
+// Days saved between the failure and the retry: the retry merges with the
+// records as they are by then.
+TEST_F(DayBatchTest, ARetryMergesWithWhatWasSavedAfterTheFailure) {
+  WriteDays(DayFile(), {10, 20});
+  const std::string before = ReadFileBytes(DayFile());
+  DayChanges changes;
+  changes.Add(10, PutInFront(1, "LUNCH"));
+  changes.Add(20, PutInFront(1, "LUNCH"));
+  changes.Add(30, FailingOnceAfter(PutInFront(1, "LUNCH"), EIO));
+  ASSERT_NE(ErrorNumberOf([&] { UpdateDayRecords(Data(), changes); }), 0);
+  EXPECT_EQ(changes.Written(), 0u);
+  EXPECT_EQ(ReadFileBytes(DayFile()), before);
+
+  UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(1).Assign("MOVED"); });
+  UpdateDayRecord(Data(), 30, [](DayRecord& r) { r.At(1).Assign("FIRST"); });
+  UpdateDayRecords(Data(), changes);
+  EXPECT_TRUE(changes.Done());
+  const std::map<DayNumber, std::string> merged{
+      {10, "LUNCH|day 10"}, {20, "LUNCH|MOVED"}, {30, "LUNCH|FIRST"}};
+  EXPECT_EQ(SlotsByDay(1), merged);
+}
+
+// A batch that is done stays done: a text deleted since does not come back.
+TEST_F(DayBatchTest, AFinishedBatchHandedInAgainChangesNothing) {
+  WriteDays(DayFile(), {10});
+  DayChanges changes;
+  changes.Add(10, PutInFront(1, "LUNCH"));
+  changes.Add(20, PutInFront(1, "NEW"));
+  UpdateDayRecords(Data(), changes);
+  ASSERT_EQ(changes.Written(), 2u);
+  UpdateDayRecord(Data(), 10, [](DayRecord& r) { r.At(1).Assign(""); });
+  const std::string edited = ReadFileBytes(DayFile());
+  UpdateDayRecords(Data(), changes);
+  EXPECT_EQ(ReadFileBytes(DayFile()), edited);
 }
 
 // A child writing batches of 1,000 days (new ones and ones with a record) is
 // killed at random moments: every day in the file is whole, none is stored
-// twice, and running the batches again completes them with each text once.
+// twice, the texts stored before are all there, and running the batches again
+// completes them with each text once.
 TEST_F(DayBatchTest, AChildKilledAtRandomPointsOfBatchesLeavesEveryDayWholeAndNoneTwice) {
   std::vector<DayNumber> odd;
   for (DayNumber day = 1; day < 2000; day += 2) odd.push_back(day);
@@ -147,7 +270,9 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFileBytes(DayFile(), initial);
-    RunKilledAfter(std::chrono::microseconds(delay(random)), runBatches);
+    const int status = RunKilledAfter(std::chrono::microseconds(delay(random)), runBatches);
+    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a batch failed by itself";
+    ExpectSlotOneUntouched(odd);
 
     for (const auto& [day, text] : SlotsByDay(2)) {
       const std::string whole = "TEXT " + std::to_string(day);
@@ -157,6 +282,7 @@
     const auto texts = SlotsByDay(2);
     ASSERT_EQ(texts.size(), 2000u);
     for (const auto& [day, text] : texts) ASSERT_EQ(text, "TEXT " + std::to_string(day));
+    ExpectSlotOneUntouched(odd);
   }
 }
 
@@ -210,6 +336,9 @@
   const auto texts = SlotsByDay(1);
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(3 + kDays));
   EXPECT_EQ(texts.at(100 + kDays - 1), "BATCH");
+  for (const auto& [day, text] : texts) {
+    EXPECT_EQ(text, day < 100 ? "day " + std::to_string(day) : "BATCH") << "day " << day;
+  }
   EXPECT_EQ(SlotsByDay(5).at(2), "SAVED");
 }
 
